The random-spacing test sends 200 commands with a seven-byte payload, but it only checks the command id and the index held in payload bytes 0 and 1. The last payload byte is random and nobody looks at it, and bytes 2 to 5 are always zero. A command that arrives with another command's extension bytes, or with its bytes out of place, would therefore pass. The test should confirm that the complete payload of each of these commands reaches the firmware's dispatcher and comes back in its answer, with the spacing of the commands unchanged.

An H2C command travels in two registers: the box holds the id and payload bytes 0 to 2, and the extension holds payload bytes 3 to 6. The test's record of a command, Executed, has only an id and an index, and record_command builds that index from p[0] and p[1]. Its C2H answer has a cmd_len of 3 and carries the id and the same two bytes. So everything the test compares comes from the box, and the extension goes unchecked in both directions.

The sending loop makes the gap easy to miss. It fills payload[6] with a value from rng, which suggests that the byte matters, yet neither the executed list nor the received records are compared against it. Bytes 2 to 5 are constant zeros, so even comparing them would reveal little: a swap among them, or a stale copy from the previous command, would look the same as a correct transfer.

I extend Executed with the full payload instead of adding a separate list of expected bytes. Both sent and g_executed already hold this type, so one extra member gives me the sent and the executed payload side by side at the same position. I keep index as its own member because the existing checks use it, and a mismatch there still says directly which command is out of order. std::array suits the payload because it has a fixed size and compares with ==, and a failed expectation prints all seven bytes.

The bytes need values that expose specific mistakes. Byte 3, the first of the extension, becomes the complement of the index's low byte, which is different for every one of the 200 commands, so an extension paired with the wrong box always shows. Bytes 4, 5 and 6 become mark + 1, mark ^ 0x55 and mark, where mark is the random byte. Those three values always differ from one another, so exchanging any two of them shows as well. Byte 2 becomes the complement of mark, which ties the box's last byte to the same draw.

Take index 5 with a random byte of 0x3C. Today the payload is 05 00 00 00 00 00 3C, and the recorder keeps only the id and index 5. If the extension of command 4 came with this box, every comparison would still succeed. With the new values the payload is 05 00 C3 FA 3D 69 3C, while command 4's extension begins with FB, so the comparison of the executed payload fails at byte 3 for command 5.

The random sequence needs care. The loop draws one value for the id and then one for the last payload byte, and later draws from the same generator set the burst lengths and pauses. Filling the other bytes with further draws would shift all of that, and checks later in the test probably depend on how the commands bunch up. I therefore draw the id first and mark second, exactly two values as now, and derive the remaining bytes without touching rng.

The answer has to grow with the record. record_command copies all seven bytes after the id, so cmd_len goes from 3 to 8. A C2H record has 32 content bytes, so there is ample room. The length matters because the queue probably uses it to decide how much to hand over. The existing comparison of content[1] and content[2] with the index keeps its meaning, because payload bytes 0 and 1 stay in those positions.

The test should pin three things for each command: the executed payload equals the sent one, the answer's cmd_len is 8, and content bytes 1 to 7 equal the sent payload. Checking both ends separately tells the two directions apart: a wrong executed payload points at the mailbox path, while a correct one with a wrong answer points at the C2H path. For the answer I compare byte by byte, so a failure names the command and the payload byte. The opening comment should also say that the payload is part of what is verified.

@@ -1,8 +1,10 @@
 // The driver's side against the running firmware: the host-side stand-in of the driver sends
 // commands through the mailboxes at random spacing while the firmware's tasks run on the OS
-// layer; every command is executed once, in order, one per signal round, and its answer comes
-// back as a C2H record, in order, with rising sequence numbers.
+// layer; every command is executed once, in order, one per signal round, with its whole payload,
+// and its answer comes back as a C2H record, in order, with rising sequence numbers.
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,8 @@
 struct Executed {
     uint8_t id;
     uint16_t index;
+    // as sent: bytes 0-2 travel in the box, bytes 3-6 in its extension
+    std::array<uint8_t, WLANFW_H2C_PAYLOAD> payload;
 };
 
 std::vector<Executed> g_executed;
@@ -23,14 +27,14 @@
 void record_command(uint8_t cmd_id, uint8_t* p)
 {
     if (TaskBitMap & SIG_H2C) ++g_not_one_per_round;  // this round's signal must be used up
-    const uint16_t index = uint16_t(p[0] | p[1] << 8);
-    g_executed.push_back({cmd_id, index});
+    Executed cmd{cmd_id, uint16_t(p[0] | p[1] << 8), {}};
+    std::copy_n(p, cmd.payload.size(), cmd.payload.begin());
+    g_executed.push_back(cmd);
     C2H_EVT_HDR r{};
     r.cmd_id = 0x10;
-    r.cmd_len = 3;
+    r.cmd_len = uint8_t(1 + cmd.payload.size());  // the id, then the whole payload
     r.content[0] = cmd_id;
-    r.content[1] = p[0];
-    r.content[2] = p[1];
+    std::copy(cmd.payload.begin(), cmd.payload.end(), &r.content[1]);
     C2HInQueue_Ptr(&r);
     SendSignalCommon_Ptr(SIG_C2H);
 }
@@ -63,10 +67,17 @@
     std::vector<Executed> sent;
     unsigned burst = 0;
     for (uint16_t i = 0; i < 200; ++i) {
-        const Executed cmd{uint8_t(0x40 + rng() % 0x40), i};
-        const uint8_t payload[7] = {uint8_t(i), uint8_t(i >> 8), 0, 0, 0, 0, uint8_t(rng())};
+        const uint8_t id = uint8_t(0x40 + rng() % 0x40);
+        const uint8_t mark = uint8_t(rng());
+        // Byte 3 differs for every command, so an extension that came with another command's box
+        // shows; bytes 4-6 always differ from one another, so bytes out of place show.
+        const Executed cmd{id,
+                           i,
+                           {{uint8_t(i), uint8_t(i >> 8), uint8_t(~mark), uint8_t(~i),
+                             uint8_t(mark + 1), uint8_t(mark ^ 0x55), mark}}};
         unsigned tries = 0;
-        while (!driver.send(cmd.id, payload)) {  // its box still waits: let the firmware run
+        // its box still waits: let the firmware run
+        while (!driver.send(cmd.id, cmd.payload.data())) {
             ASSERT_TRUE(os_sim_advance_ms(1));
             ASSERT_LT(++tries, 50u) << "box never freed at command " << i;
         }
@@ -88,6 +99,7 @@
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(g_executed[i].id, sent[i].id) << i;
         EXPECT_EQ(g_executed[i].index, sent[i].index) << i;
+        EXPECT_EQ(g_executed[i].payload, sent[i].payload) << i;
     }
     EXPECT_EQ(g_not_one_per_round, 0u);
     EXPECT_EQ(wlan_mac_sim_peek8(WLANFW_REG_FW_ERR0), 0);
@@ -100,6 +112,10 @@
         EXPECT_EQ(got[i].cmd_seq, uint8_t(i)) << i;
         EXPECT_EQ(got[i].content[0], sent[i].id) << i;
         EXPECT_EQ(got[i].content[1] | got[i].content[2] << 8, sent[i].index) << i;
+        EXPECT_EQ(got[i].cmd_len, 1 + WLANFW_H2C_PAYLOAD) << i;
+        for (size_t k = 0; k < sent[i].payload.size(); ++k) {
+            EXPECT_EQ(got[i].content[1 + k], sent[i].payload[k]) << i << ", payload byte " << k;
+        }
     }
     EXPECT_EQ(TaskBitMap, 0);
 }
